The helpers behind the folder-source test rig repeat the same small pieces of logic. Finding a track or group by its title is written out three times, making a file's folder before writing it twice, collecting action texts duplicates a helper the rig's header already has, and optional tag frames and the page's group id are checked piece by piece. A reader has to compare near copies to learn whether they differ on purpose. Please state these rules once, and keep what tests get exactly as it is today, including which of several equal matches is chosen.

The rig is read far more often than it is changed, because anyone who writes a folder-source test has to know what its helpers promise. At present several of those promises are spread over hand-written loops that look alike but are not quite alike. I want each rule to stand in one place, so that a real difference, such as first match against last match, is visible as a difference.

The clearest case is the lookup by title. `track` walks `source->musicItems`, `group` walks the result of `getGroupList(category)`, and `openGroup` walks `pageItems()`, and all three compare `title()` with the wanted text. The first two return the first match or null. `openGroup` has no early exit: it overwrites `found` at each match, so the last matching group on the page wins, and it falls back to `group` only when the page has no match.

One template, `firstTitled`, can serve all three, since tracks and groups are both held by shared pointers and both have `title()`. It returns the element by value. That matters for `group`, where the list is a temporary: a returned pointer or iterator into that list would dangle as soon as the return statement ends, while a copied shared pointer stays valid.

The last-match rule in `openGroup` needs care. Suppose a page lists an artist group called "Sun" and, after it, an album group called "Sun". Today `openGroup` opens the album, because the second match replaces the first. If I simply passed the page's groups to `firstTitled` in page order, it would open the artist, and a test that reads the resulting page could change its outcome without anyone intending it.

So I put the page's groups into a list with the last one first, in a helper called `groupsLastFirst`, and let `firstTitled` search that. With the same page the album is the first element, so it is found and opened as before. The name states the order at the call site, which is better than hiding it in a missing `break`. The helper also keeps the `dynamic_pointer_cast` filter, so a track titled "Sun" on the same page is still ignored.

I considered a second lookup that searches from the back, or one template that takes a pair of iterators. The first brings back a second title comparison, which is what I am trying to get rid of. The second makes `track` and `group` noisier for the benefit of a single caller. Building a short list costs nothing that matters in test code.

Writing a file has a similar repetition. `writeSettings` makes the application folder and then writes `config.json`, and `_writeTrack` makes the parent folder of the track and then writes the bytes. Both become calls to `writeIntoFolder`, which derives the folder from the file's path. For the settings file that folder is `xdg.appDir()`, because the path is exactly that folder followed by `/config.json`. The helper has to be declared before its users, so `writeSettings` moves below the unnamed namespace that holds the helpers.

There is one small shift inside `_writeTrack`. Today it ignores the result of `mkpath` and tries the write anyway, while the shared helper skips the write when the folder cannot be made. The outcome for a test is the same: `mkpath` succeeds for a folder that already exists, and a write into a folder that could not be made fails too. Either way the warning "could not write" appears once and the path is returned.

The tag built by hand for a missing artist or album is the next piece. `addTrack` starts a list with the title frame and appends `TPE1` and `TALB` under two separate conditions, before `id3v24Tag` turns the list into bytes. If `id3v24Tag` accepts optional texts and skips the absent ones, `addTrack` can name its three frames in one expression. The rule that an absent field leaves no frame then belongs to the function that writes frames, which is where I would look for it.

The bytes do not change. Take the title "Song", no artist and the album "Sun". Today the list holds `TIT2` and `TALB`, giving frames of 15 and 14 bytes, so the tag is 39 bytes with its ten-byte header. With optional texts the list has three entries, the `TPE1` entry is skipped, and the same 29 bytes of frames follow the same header. An artist that is present but empty is still not absent: it keeps its frame, whose body is only the encoding byte. The branch that uses the regular tag writer when both fields are present stays as it is.

`pageGroupId` asks three questions about the props and names the key `groupId` three times, in an order that its comment has to justify. A single `find` covers the first two questions, because the JSON library answers the end iterator for a value that is not an object as well as for an object without the key. Null props and props without `groupId` therefore both give an empty string, as they do now, and so does a `groupId` that is a number, because `is_string` is still checked. A text such as "Albums__Sun" comes back unchanged.

For the action menus, `texts` is a copy of `textsOf`, which the rig's header offers as a free function. Tests call `FsSourceRig::texts` by that name, so the member stays and delegates to `textsOf`. `tap` can then find its entry as the index of the wanted text in that list, instead of looping over the actions with a `continue` and returning from the middle of the loop body.

`tap` must keep two properties. When two entries have the same text, the first one runs, and `indexOf` also answers the first. When there is none, it returns false before any dialog functions are made: for a menu of "Play" and "Dislike", asking for "Delete" gives an index of -1, and no handler runs. The `funcs` local still outlives the wait, which an action that suspends depends on, so I keep its comment beside it.

No declaration has to change, since the new helpers are local to this source file and the member signatures stay. The existing tests probably exercise most of these paths already, through tags read back as missing, opened groups, page group ids and tapped actions, so I do not plan new cases for a change that should have no visible effect. If one were added, the most useful would be a page with two groups of the same title, because that is the one rule a later simplification could easily reverse.

@@ -33,16 +33,29 @@
     return dir;
 }
 
-bool writeSettings(const TempXdg& xdg, const QString& musicDir) {
-    Json settings = Json::object();
-    settings["musicSourceDir"] = musicDir.toStdString();
-    // The settings folder has to exist before the file can be written; false means that either
-    // step failed.
-    return QDir().mkpath(xdg.appDir()) &&
-           writeAll(xdg.appDir() + QStringLiteral("/config.json"), QByteArray::fromStdString(settings.dump()));
-}
-
 namespace {
+// Writes the file after making the folder it belongs in, which may exist already; false means that
+// either step failed.
+bool writeIntoFolder(const QString& file, const QByteArray& bytes) {
+    return QDir().mkpath(QFileInfo(file).absolutePath()) && writeAll(file, bytes);
+}
+
+// The first track or group of the list with this title; null when there is none. The answer is a
+// copy of the shared pointer, so the list may be a temporary.
+template <class List> typename List::value_type firstTitled(const List& items, const QString& title) {
+    for (const auto& item : items)
+        if (item->title() == title) return item;
+    return nullptr;
+}
+
+// The groups among the items, the last one first; tracks are left out.
+QList<GroupItemPtr> groupsLastFirst(const ItemList& items) {
+    QList<GroupItemPtr> groups;
+    for (const ItemPtr& item : items)
+        if (auto group = std::dynamic_pointer_cast<GroupItem>(item)) groups.prepend(std::move(group));
+    return groups;
+}
+
 // ID3v2 sizes carry seven bits in each byte, leaving the top bit clear. For n = 200 the bytes are
 // 0, 0, 1, 72, since 200 = 1 * 128 + 72. Only the low 28 bits are kept, so n must stay below 2^28.
 QByteArray syncSafe(qsizetype n) {
@@ -50,14 +63,16 @@
     return QByteArray(bytes, 4);
 }
 
-// An ID3v2.4 tag holding only these UTF-8 text frames: what a file tagged elsewhere may hold, where
-// the system's own writer would add empty frames for the missing fields.
-QByteArray id3v24Tag(const QList<QPair<QByteArray, QString>>& texts) {
+// An ID3v2.4 tag holding only the UTF-8 text frames whose text is given: what a file tagged
+// elsewhere may hold, where the system's own writer would add empty frames for the missing fields.
+QByteArray id3v24Tag(const QList<QPair<QByteArray, std::optional<QString>>>& texts) {
     QByteArray frames;
     for (const auto& [id, text] : texts) {
+        // An absent text leaves no frame at all; an empty one still makes a frame.
+        if (!text) continue;
         // The leading byte 3 marks the text as UTF-8 and counts towards the frame's size: "Song"
         // makes a body of 5 bytes and, with id, size and two flag bytes, a frame of 15.
-        const QByteArray body = '\x03' + text.toUtf8();
+        const QByteArray body = '\x03' + text->toUtf8();
         frames += id + syncSafe(body.size()) + QByteArray(2, '\0') + body;
     }
     // The explicit length 6 keeps the zero bytes for revision and flags, which would otherwise end
@@ -65,6 +80,13 @@
     return QByteArray("ID3\x04\x00\x00", 6) + syncSafe(frames.size()) + frames;
 }
 } // namespace
+
+// False means that the settings folder could not be made or the file could not be written.
+bool writeSettings(const TempXdg& xdg, const QString& musicDir) {
+    Json settings = Json::object();
+    settings["musicSourceDir"] = musicDir.toStdString();
+    return writeIntoFolder(xdg.appDir() + QStringLiteral("/config.json"), QByteArray::fromStdString(settings.dump()));
+}
 
 // The functions capture this object, so it must outlive every use of them. confirmAnswer is read
 // when a confirm is shown, so a test may change it after calling funcs().
@@ -122,9 +144,8 @@
 
 QString FsSourceRig::_writeTrack(const QString& name, const QByteArray& bytes) {
     const QString file = path(name);
-    // The name may hold subfolders, as in "Sub/a.mp3"; they are made first.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!writeAll(file, bytes)) qWarning("could not write %s", qPrintable(file));
+    // The name may hold subfolders, as in "Sub/a.mp3"; they are made as well.
+    if (!writeIntoFolder(file, bytes)) qWarning("could not write %s", qPrintable(file));
     return file;
 }
 
@@ -142,10 +163,7 @@
     // With both present the regular tag writer is used; otherwise the tag is built by hand, so an
     // absent artist leaves no TPE1 frame at all.
     if (artist && album) return addTrack(name, Tags{.title = title, .artist = artist, .album = album});
-    QList<QPair<QByteArray, QString>> texts{{"TIT2", title}};
-    if (artist) texts.append({"TPE1", *artist});
-    if (album) texts.append({"TALB", *album});
-    return _writeTrack(name, id3v24Tag(texts) + tone());
+    return _writeTrack(name, id3v24Tag({{"TIT2", title}, {"TPE1", artist}, {"TALB", album}}) + tone());
 }
 
 bool FsSourceRig::reload() {
@@ -194,25 +212,17 @@
 // Groups on the current page are matched by title alone, whatever their category, and the last
 // match wins. The category counts only in the fallback, which takes the first match.
 bool FsSourceRig::openGroup(const QString& category, const QString& title) {
-    GroupItemPtr found;
-    for (const ItemPtr& item : pageItems())
-        if (auto g = std::dynamic_pointer_cast<GroupItem>(item); g && g->title() == title) found = g;
+    GroupItemPtr found = firstTitled(groupsLastFirst(pageItems()), title);
     if (!found) found = group(category, title);
     if (!found) return false;
     waitForTask(source->chooseGroupAsync(found));
     return true;
 }
 
-MusicItemPtr FsSourceRig::track(const QString& title) const {
-    for (const MusicItemPtr& t : source->musicItems)
-        if (t->title() == title) return t;
-    return nullptr;
-}
+MusicItemPtr FsSourceRig::track(const QString& title) const { return firstTitled(source->musicItems, title); }
 
 GroupItemPtr FsSourceRig::group(const QString& category, const QString& title) const {
-    for (const GroupItemPtr& g : source->getGroupList(category))
-        if (g->title() == title) return g;
-    return nullptr;
+    return firstTitled(source->getGroupList(category), title);
 }
 
 ItemList FsSourceRig::pageItems() const { return source->currMusicPage()->firstItemlistOrEmpty(); }
@@ -221,31 +231,26 @@
 
 QString FsSourceRig::pageGroupId() const {
     const Json& props = source->currMusicPage()->props;
-    // The checks go in this order because `[]` on a const Json needs an object that has the key. A
-    // page without a text groupId gives an empty string.
-    return props.is_object() && props.contains("groupId") && props["groupId"].is_string()
-               ? QString::fromStdString(props["groupId"].get<std::string>())
-               : QString();
+    // find answers end() for props that are no object, too. A page without a text groupId gives an
+    // empty string.
+    const auto groupId = props.find("groupId");
+    if (groupId == props.end() || !groupId->is_string()) return QString();
+    return QString::fromStdString(groupId->get<std::string>());
 }
 
 QList<ItemAction> FsSourceRig::actions(const ItemPtr& item, int index, int sectionIndex) {
     return waitForTask(source->buildActionsAsync(IndexedItem{index, item}, sectionIndex));
 }
 
-QStringList FsSourceRig::texts(const QList<ItemAction>& actions) {
-    QStringList out;
-    for (const ItemAction& a : actions) out.append(a.text);
-    return out;
-}
+QStringList FsSourceRig::texts(const QList<ItemAction>& actions) { return textsOf(actions); }
 
 bool FsSourceRig::tap(const QList<ItemAction>& actions, const QString& text, FakeDialogs& dialogs) {
-    for (const ItemAction& a : actions) {
-        if (a.text != text) continue;
-        // Kept in a local until the wait ends, so an action that suspends can go on using the
-        // functions.
-        const DialogFuncs funcs = dialogs.funcs();
-        waitForTask(a.onTap(funcs));
-        return true;
-    }
-    return false;
-}
+    // Of several actions with the text the first is run.
+    const qsizetype index = texts(actions).indexOf(text);
+    if (index < 0) return false;
+    // Kept in a local until the wait ends, so an action that suspends can go on using the
+    // functions.
+    const DialogFuncs funcs = dialogs.funcs();
+    waitForTask(actions[index].onTap(funcs));
+    return true;
+}
